When a test fails, its database is dropped as soon as the TestDatabase object goes, and a test's own cluster is stopped and removed, so there is nothing left to inspect. I want to set FITSWEEP_TEST_KEEP in the environment and have both stay, with a line on standard error for each saying how to open it and, for a cluster, how to stop it. Unset, empty or 0 must mean the cleanup of today. A database left over from an earlier run must not make a later process with the same process id fail when it creates its own.

The cleanup is unconditional at present. The TestDatabase destructor closes its own session, connects again to the server and sends DROP DATABASE IF EXISTS with FORCE. The OwnCluster destructor is a single call that runs the script's stop verb. Both are right for a normal run, but they also destroy the rows that would explain a failed one. The only way round them is to change the code for the investigation and change it back afterwards.

The person who needs this is running tests, not writing them, so an environment variable fits better than an argument to Create or Start. The end-to-end tests create databases in many places, and an argument would have to be passed through each fixture. All but one of the server settings already come from variables with the FITSWEEP_TEST_ prefix, so FITSWEEP_TEST_KEEP follows an existing habit. I read it in one small function, KeepRequested, which both destructors ask.

For the values, I treat unset, the empty string and 0 as off and anything else as on. With FITSWEEP_TEST_KEEP=1 the function returns true, and with FITSWEEP_TEST_KEEP=0 it returns false, which is what somebody who writes 0 expects. A word such as no would count as on. I accept that for a test-only switch, because the consequence is a database that stays and is announced, not lost data.

The cluster has to follow the same switch as the database. The fault tests restart and shut down a cluster of their own, and a database can also live on such a server. If only the drop were skipped, the output would name a database whose server is stopped and removed a moment later. So with the variable set, OwnCluster prints its folder, a psql command for the postgres database and the exact stop command, and returns without running that command. The cost is a server that keeps running until somebody stops it, which is why the stop command belongs in the output.

A cluster that the test has shut down and not started again is kept in that state. Its folder stays, but the printed psql command fails until the cluster is started with the script's startup verb. I do not start it from the destructor, since that would alter the state the person asked to keep. For the shared server, whoever started it decides how long it lives: if a wrapper script stops it after the run, the kept databases probably go with it, so the switch is most useful with a server started by hand.

Keeping databases makes a name clash more likely. Names are built from the process id and a counter that starts at 0 in each process, and CREATE DATABASE is sent for that name without a check. Suppose process 1234 leaves fitsweep_test_1234_0 behind and the system later gives 1234 to another test process. Under the present lines its first Create asks for fitsweep_test_1234_0 again, the server refuses because the database exists, and the test fails for a reason unrelated to it. A test process that is killed before its destructors run can leave the same trap today.

I could send DROP DATABASE IF EXISTS before the creation, but that would silently delete the database somebody chose to keep. Instead Create looks the candidate up in pg_database and takes the next counter value while the name is taken. In the example, the lookup for fitsweep_test_1234_0 returns one row, the lookup for fitsweep_test_1234_1 returns none, and the second name is used. The names keep their form, and without a leftover the first candidate is accepted as before, at the price of one short query.

The lookup needs a session, so the name can only be settled after the connection to the postgres database is open. The schema file is still read before that, so an unreadable file still fails before anything is created. The gap between lookup and creation is harmless within one process, because the atomic counter never hands the same number to two threads. Live processes on one machine have different ids, so they do not compete for a name either.

If connecting to the new database or loading the schema fails, the object already exists and its destructor runs. With the variable set, that database is kept and announced as well, although it may be empty. I leave it so, because a broken schema is also something one may want to try by hand. Two comments promise that the destructor drops the database or stops the cluster, and both need the exception added.

A test should set the variable, let a TestDatabase go, and check that Admin::Connect to its name still succeeds; then it should unset the variable and drop the database itself. With 0, the same connection should fail. For the names, it can create a database, make the next name by hand through Admin, and check that the following Create succeeds with the number after that.

@@ -3,13 +3,16 @@
  * through libpq. A Server value, built from the environment or from the script's output, says
  * where to connect, and ServerFrom checks it in both cases. Admin sends its SQL through Run, which
  * holds the reconnect logic. TestDatabase uses a short-lived Admin session to create and to drop
- * its database, and keeps another one inside it for the schema and the rows.
+ * its database, and keeps another one inside it for the schema and the rows. With
+ * FITSWEEP_TEST_KEEP set, databases and own clusters stay after their objects are gone, and
+ * standard error says how to reach them.
  */
 #include "testing/postgres.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +63,21 @@
                 .dir = vars.at("FITSWEEP_PG_DIR")};
 }
 
+// Whether databases and own clusters are to outlive their objects, so that what a test left can
+// be looked at. Unset, empty and 0 mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("FITSWEEP_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The shell command that opens a superuser session in `dbname` over the server's local socket.
+std::string PsqlCommand(const Server& server, const std::string& dbname) {
+  return "psql -h " + ShellQuote(server.sockdir) + " -p " + ShellQuote(server.port) + " -U " +
+         ShellQuote(server.user) + " -d " + ShellQuote(dbname);
+}
+
 std::string ScriptWithDir(const Server& server, const std::string& verb) {
   // The script learns from FITSWEEP_PG_DIR which cluster to act on. verb goes in unquoted, so it
   // must be a plain word.
@@ -86,12 +104,20 @@
   auto server = ServerFrom(ParseExports(*out));
   if (!server) return common::Fail(server.error());
   // The constructor is private, so make_unique cannot be used. From here on the object's
-  // destructor stops the cluster.
+  // destructor stops the cluster, unless it is to be kept.
   return std::unique_ptr<OwnCluster>(new OwnCluster(std::move(*server)));
 }
 
-// A destructor has no way to return an error, so the result of the stop is dropped.
-OwnCluster::~OwnCluster() { (void)RunShell(ScriptWithDir(server_, "stop")); }
+OwnCluster::~OwnCluster() {
+  const std::string stop = ScriptWithDir(server_, "stop");
+  if (KeepRequested()) {
+    std::fprintf(stderr, "kept test cluster %s\n  open it with: %s\n  stop it with: %s\n",
+                 server_.dir.c_str(), PsqlCommand(server_, "postgres").c_str(), stop.c_str());
+    return;
+  }
+  // A destructor has no way to return an error, so the result of the stop is dropped.
+  (void)RunShell(stop);
+}
 
 common::Status OwnCluster::Restart() { return RunVerb("restart"); }
 common::Status OwnCluster::Shutdown() { return RunVerb("shutdown"); }
@@ -176,21 +202,28 @@
 
 common::Result<std::unique_ptr<TestDatabase>> TestDatabase::Create(const Server& server) {
   static std::atomic<int> counter{0};
-  // The process id keeps parallel test processes apart and the atomic counter the threads and
-  // calls within one: the second database of process 1234 is fitsweep_test_1234_1. Such a name
-  // needs no quoting in SQL.
-  const std::string name =
-      "fitsweep_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // Read before anything is created, so a failure here leaves no database behind.
   auto schema = common::ReadFile(FITSWEEP_SCHEMA_SQL);
   if (!schema) return common::Fail(schema.error());
   auto postgres = Admin::Connect(server);
   if (!postgres) return common::Fail(postgres.error());
+  // The process id keeps parallel test processes apart and the atomic counter the threads and
+  // calls within one: the second database of process 1234 is usually fitsweep_test_1234_1. Such a
+  // name needs no quoting in SQL. An earlier process with the same id may have left databases
+  // behind, so names that are taken are passed over.
+  std::string name;
+  bool taken = true;
+  while (taken) {
+    name = "fitsweep_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    auto found = (*postgres)->Column("SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
+    if (!found) return common::Fail(found.error());
+    taken = !found->empty();
+  }
   if (auto s = (*postgres)->Exec("CREATE DATABASE " + name); !s) {
     return common::Fail(s.error());
   }
   // Built as soon as the database exists, so that each failure below drops it again through the
-  // destructor.
+  // destructor, unless databases are to be kept.
   std::unique_ptr<TestDatabase> db(new TestDatabase(server, name));
   auto admin = Admin::Connect(server, name);
   if (!admin) return common::Fail(admin.error());
@@ -203,6 +236,11 @@
   // Our own session is closed first. The drop then runs from the postgres database, because a
   // session cannot drop the one it is connected to; FORCE ends sessions that others still hold.
   admin_.reset();
+  if (KeepRequested()) {
+    std::fprintf(stderr, "kept test database %s\n  open it with: %s\n", name_.c_str(),
+                 PsqlCommand(server_, name_).c_str());
+    return;
+  }
   if (auto postgres = Admin::Connect(server_)) {
     (void)(*postgres)->Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   }
